Keep the Compare Formats window on the same place as the main canvas. Today it moves only when a canvas scroll bar's value changes. If the canvas is already scrolled when the comparison opens, the new window starts without taking over that place. If resizing either window changes how far its picture can scroll, the two can show different parts of the layer until the next scroll. The comparing window should open at the canvas's place and return to it whenever the scrollable range of either window changes. Picking another object must not by itself scroll it.

The comparing window is meant to show the same part of the layer as the main canvas, and the header of `CompareFormats` says its `followScroll` goes to the same fractions of the picture. The flow computes those fractions correctly from the canvas bars, but it passes them on too rarely. The constructor connects `valueChanged` of the horizontal and vertical bars, and nothing else there leads to `followScroll`. A fraction depends on the value and on the maximum, so listening to the value alone misses half of what can change it.

The first consequence shows at opening. `run()` stores the new window, shows it and calls `follow()`, which passes a layer key and a node key but no scroll place. Suppose the canvas's vertical bar stands at 50 of 200. The right fraction is 0.25, but the new window is never told so and stays at its own starting place, presumably the top. It catches up only when the user moves a canvas bar. With an explicit `followScroll()` after `follow()`, it receives 0.25 as part of opening.

The second consequence comes from resizing the main window. Take the same bar at 50 of 200 and enlarge the canvas area until the maximum is 100. The value 50 is still valid, so Qt emits `rangeChanged` but not `valueChanged`. The canvas is now at 0.5 of its range, while the comparing window was last told 0.25. Connecting `rangeChanged` of both canvas bars to `followScroll` closes that gap. The slot takes no arguments, so the signal's two integers are simply dropped, just as the single integer of `valueChanged` already is.

The third consequence is the mirror image, in the comparing window itself. If its bar stands at 25 of 100 and the user enlarges it until the maximum is 50, the value 25 is now halfway, although the canvas is still at 0.25. No canvas signal fires in that case. The flow therefore also has to hear about the range of the comparing window's own bars. `CompareFormats` has no accessor for its scroll area, but its bars are ordinary child widgets, so `findChildren<QScrollBar *>()` reaches them without widening that class.

Listening to those bars also makes opening more reliable. A scroll area often gets its final range only once it has been laid out, and depending on how `CompareFormats` arranges its label, that may happen after `run()` has returned. A fraction applied to a bar that has no range yet has no effect. When the range arrives later, its `rangeChanged` applies the fraction again, so the result does not rest on the layout being finished at one particular moment. I still keep the direct call, because it covers the case where the range is already final.

The order of these steps in `run()` matters. `followScroll` always acts on `mCompare`, so the connections belong after `mCompare = compare`, when the earlier window is gone and the pointer names the new one. They also belong before `show()`, so that the range changes caused by showing and drawing are heard. They need no cleanup: Qt drops them when the bars are destroyed with their window, whether the user closes it or a newer comparison replaces it.

One detail of Qt needs care once `rangeChanged` is connected. `QAbstractSlider::setRange` stores the new limits, emits `rangeChanged`, and only then lowers a value that no longer fits. If a canvas bar at 150 of 200 gets a maximum of 100, `fraction` runs while the value is still 150, and the present division would give 1.5. Limiting the value to the maximum gives 1.0, which is also what the following `valueChanged` reports once the value has become 100. `CompareFormats` thus never has to cope with a place beyond the end of the picture. A bar without a range still gives 0.0, and 50 of 200 still gives 0.25.

A simpler idea would be to call `followScroll()` from `follow()`, since that also runs whenever the shown node changes. I decide against it. When the whole picture fits on the canvas, both canvas fractions are 0.0, yet the comparing window may still be small enough to scroll. A user who scrolled it by hand would be thrown back to the top left corner each time an object is picked. If another layer does change the picture's size, the range of the window's bars changes and the place is applied from there, so `follow()` needs only a comment saying this.

The new connections cannot feed on themselves. `followScroll` reads the canvas bars and asks the comparing window to scroll, which probably comes down to setting the values of its bars, and setting a value does not change a range. When both ranges change in one resize, the slot runs more than once, but each run applies the current fractions and the last one is right. There is one visible effect: after scrolling the comparing window by hand, resizing it so that its range changes brings it back to the canvas's place. That matches what the window is for.

The comment above the constructor says the connections are made once and serve any later window. That stays true for the shown node and the canvas bars, but no longer for the bars of each comparing window, so the comment has to make that distinction. No signature changes, and whoever constructs the flow or calls `run()` does so exactly as before.

A test should scroll the canvas before calling `run()` with a scripted format choice, let pending events finish, and compare the new window's bar fractions with the canvas's, allowing for integer rounding. It should then resize the canvas area so that the maximum changes while the value stays, and check again, and do the same with the comparing window. A shrinking range that pushes the canvas value down should leave the window at its end. Finally, with a canvas that has no range, a place scrolled by hand should survive picking another object in the same layer.

@@ -40,13 +40,19 @@
 {
     // A bar with no range gives 0, which avoids a division by zero; value 50 of a maximum of 200
     // gives 0.25.
-    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    if (bar->maximum() <= 0)
+        return 0.0;
+    // A bar announces a smaller range before it lowers its value to fit, so the value can be past
+    // the maximum for a moment; that counts as the end of the range.
+    const int value = qMin(bar->value(), bar->maximum());
+    return double(value) / bar->maximum();
 }
 
 } // namespace
 
-// The flow is parented to the window; its connections are made once, so any compare window it
-// opens later follows the shown node and both scroll bars.
+// The flow is parented to the window; its connections to the shown node and to the canvas's scroll
+// bars are made once, so any compare window it opens later follows them. The connections to a
+// compare window's own scroll bars are made in run(), for each window anew.
 CompareFormatsFlow::CompareFormatsFlow(const EditorEnvironment &environment, ShownNode &shown, QScrollArea &canvasArea,
                                        QWidget &window)
     : QObject(&window)
@@ -58,6 +64,10 @@
     connect(&mShown, &ShownNode::shown, this, &CompareFormatsFlow::follow);
     connect(mCanvasArea.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CompareFormatsFlow::followScroll);
     connect(mCanvasArea.verticalScrollBar(), &QScrollBar::valueChanged, this, &CompareFormatsFlow::followScroll);
+    // Resizing the canvas area can change a bar's maximum and leave its value alone: the fraction
+    // is another one then, though no valueChanged tells of it.
+    connect(mCanvasArea.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &CompareFormatsFlow::followScroll);
+    connect(mCanvasArea.verticalScrollBar(), &QScrollBar::rangeChanged, this, &CompareFormatsFlow::followScroll);
 }
 
 void CompareFormatsFlow::run()
@@ -90,9 +100,18 @@
     // the editor.
     delete mCompare;
     mCompare = compare;
+    // The compare window's own bars get their ranges when it is laid out, and other ones when it is
+    // resized or draws a picture of another size; the canvas's place is applied again each time.
+    // Connected only now, since followScroll() acts on mCompare, and before show(), which may
+    // already change the ranges. The connections end with the window.
+    const QList<QScrollBar *> compareBars = compare->findChildren<QScrollBar *>();
+    for (const QScrollBar *bar : compareBars)
+        connect(bar, &QScrollBar::rangeChanged, this, &CompareFormatsFlow::followScroll);
     compare->show();
-    // Draws the current layer at once instead of waiting for the next shown signal.
+    // Draws the current layer at once instead of waiting for the next shown signal, and goes to
+    // the place the canvas is already scrolled to.
     follow();
+    followScroll();
 }
 
 void CompareFormatsFlow::follow()
@@ -101,11 +120,19 @@
         return;
     // The node key is passed only while the frame is on an object; otherwise nothing is
     // highlighted in the other format.
+    // The place is not applied here: a picture of another size changes the ranges of the compare
+    // window's bars, which runs followScroll(), and picking an object must not undo a scrolling
+    // made by hand in the compare window.
     mCompare->follow(mShown.shownLayer()->ElementKey(), mShown.frameOnObject() ? mShown.currentNodeKey() : QByteArray());
 }
 
+// Runs when the canvas is scrolled, when the range of a bar of either window changes, and once for
+// a window just opened. It sets no range itself, so it does not set itself off again.
 void CompareFormatsFlow::followScroll()
 {
-    if (mCompare)
-        mCompare->followScroll(fraction(mCanvasArea.horizontalScrollBar()), fraction(mCanvasArea.verticalScrollBar()));
+    if (!mCompare)
+        return;
+    const double fractionX = fraction(mCanvasArea.horizontalScrollBar());
+    const double fractionY = fraction(mCanvasArea.verticalScrollBar());
+    mCompare->followScroll(fractionX, fractionY);
 }
